Crc32Update uses carry-less multiplication only from 64 bytes up, so an update of 32 to 63 bytes goes through the lookup tables even on a processor with PCLMULQDQ. Block header checksums are often that short. Let updates of 32 to 63 bytes use folding too whenever a folding method is active. The returned register must stay the same for every input, and kTables must still select the tables.

Crc32Update picks its route by size and by g_method. From 256 bytes it can use Crc32Fold512, from 64 bytes it uses Crc32Fold unless the method is kTables, and everything else falls through to Crc32Slices. The 64-byte limit comes from Crc32Fold itself, which loads four 16-byte lanes before it does anything else. An update of 32 to 63 bytes still holds at least two 16-byte pieces, which is enough for a single lane. This matters because the program checksums each block header without its first two bytes, and such a header is probably often in this range.

The last step of the folding code already does most of what I need. FinishFold takes a 128-bit value plus the remaining bytes, and ends with 16 bytes through the tables followed by whatever tail is left. The simplest approach would load the first 16 bytes, add the register and call FinishFold, but then up to 15 tail bytes would still go through the tables, a large share of so short an input. Instead I put the odd bytes at the front. The first 16 + size % 16 bytes go at the end of a zeroed 32-byte block, and those 32 bytes are folded into one lane. What remains for FinishFold is then always a multiple of 16, so its final table call for the tail gets zero bytes, provided its loop consumes whole 16-byte pieces, as its role suggests.

The padding is safe because zero bytes fed into register 0 leave it at 0. The start register therefore has to be added to the first four data bytes, not to the first four bytes of the block. With an odd length those four bytes can straddle the two halves of the block, so I do the addition in memory with LoadLe32 and StoreLe32 before loading either half. The fold constant is the same k128 pair that Crc32Fold uses.

Take 45 bytes with kFold128 active. Today the size >= 64 test fails and all 45 bytes go to Crc32Slices. With the new route head is 29, the data starts at offset 3 in the block, and FinishFold receives the last 16 bytes. For 48 bytes head is 16, the first half of the block stays zero, and FinishFold receives 32 bytes. I keep the lower limit at 32: below that, the copy and a single fold would save little, so those inputs stay on the tables. The new check sits after the 64-byte one, so longer updates keep their route, and it tests for kTables in the same way, so the test hook still selects the tables.

A test should compare kFold128 and kFold512 with kTables for every length from 31 to 64, which covers both limits and every value of size % 16. It should use start registers other than kCrc32Seed, including zero, because a register added at the wrong offset is the likeliest mistake here. Unaligned data pointers and an update split in two are also worth covering, since callers feed data in pieces.

@@ -89,6 +89,23 @@
   return Crc32Slices(Crc32Slices(0, folded, 16), p, size);
 }
 
+// Folding for 32 <= size < 64, too short for the four lanes of Crc32Fold: a single lane goes
+// through the data 16 bytes at a time. The first 16 to 31 bytes are put at the end of a zeroed
+// 32-byte block, so that a multiple of 16 bytes is left for FinishFold and no tail remains for
+// the tables. Zero bytes in front leave register 0 as it is; the start register is added into
+// the first four data bytes, wherever in the block they lie.
+__attribute__((target("pclmul,sse2"))) uint32_t Crc32FoldShort(uint32_t crc, const uint8_t* p, size_t size) {
+  const __m128i k128 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+  const size_t head = 16 + size % 16;
+  uint8_t block[32] = {};
+  uint8_t* first = block + sizeof(block) - head;
+  std::memcpy(first, p, head);
+  StoreLe32(first, LoadLe32(first) ^ crc);
+  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  x = Fold(x, k128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16)));
+  return FinishFold(x, p + head, size - head);
+}
+
 __attribute__((target("pclmul,sse2"))) uint32_t Crc32Fold(uint32_t crc, const uint8_t* p, size_t size) {
   const __m128i k512 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
   const __m128i k128 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
@@ -177,6 +194,8 @@
 #if defined(__x86_64__)
   if (size >= 256 && g_method == Crc32Method::kFold512) return Crc32Fold512(crc, p, size);
   if (size >= 64 && g_method != Crc32Method::kTables) return Crc32Fold(crc, p, size);
+  // Below 32 bytes the copy and a single fold would save little over the tables.
+  if (size >= 32 && g_method != Crc32Method::kTables) return Crc32FoldShort(crc, p, size);
 #endif
   return Crc32Slices(crc, p, size);
 }
